The pub/sub test peer can publish DataPackets, but it has no way to receive them, so a packet sent from one process to another can't be checked at the receiving end. Please add a mode `subscribe-packets <uri> <stream> <data bytes>`. It should print `subscribed` once set up. For every packet with valid data delivered for that stream, it should then print `received <stream> <writer index>` followed by `intact` or `damaged`, depending on whether the content is what `publish-packets` sends for that writer index and byte count. The existing modes must keep working as they do, and the usage text should list the new one.

The peer runs one side of an exchange as its own process, and `main` picks the side by the mode and the exact argument count. It knows two modes, `publish-packets` and `subscribe-notifications`, and they use different value types: the first sends `DataPacket`, the second receives `NotificationSample`. So two peers can't be the two ends of one packet exchange. Any test of `DataPacket` between processes has to do the receiving and the checking itself.

That is a real gap, because `DataPacket` is the richer type. It carries a nested sample with two blobs, their lengths, a writer index and a timestamp, whereas a notification has only a stream identifier and a type. The publisher already fills packets with content derived from the sequence number and the byte count, through `vyx::test::fillPacket`. A receiver that knows both values can therefore say exactly what each packet should contain.

I want the new mode to mirror the publisher's arguments: URI, stream and byte count. I could leave the byte count out and take the size from the received blob, but then a packet that arrives consistently empty or shortened, with matching length fields, would pass as correct. With the size given on the command line, such a packet counts as damaged. It also means a test can pass the same three values to both ends.

For the comparison, I prefer filling a second packet with `fillPacket` and comparing the two over writing the expected constants into the peer. The timestamp base, the topic id and the metadata text all belong to the pattern header, and a copy here could drift away from it. The writer index of the received packet serves as the sequence, since `fillPacket` stores the sequence there. That field needs no comparison of its own, because the expected packet is built from it; a wrong index shows up as a mismatch in the sample id, the timestamp and the blobs.

Comparing against the packet's own index also makes the check independent of where reception starts. A subscriber that connects late may first see index 7, and a slow one may miss samples because the framework drops the oldest queued data. Neither is damage, so each packet is judged alone. The printed index still lets a reader of the output notice a gap. I don't want the peer to fail on gaps, since whether a gap matters is for the test to decide.

The expected packet can be one object that is refilled for each delivery, much as the publisher reuses its packet. This is safe because the subscriber calls its listener for one event at a time. The filter holds a key with the requested stream and lets through only live instances that are created or updated. Events without valid data are skipped before `getData` is dereferenced, so a disposal never reaches the comparison. The stream identifier is not part of the comparison, because the filter already selects on it and the output prints it.

Take the arguments `subscribe-packets`, a URI, `s1` and `4`. `argc` is 5, but today the mode matches neither branch, so the peer writes the usage text to standard error and returns 2. With the new mode it prints `subscribed`, and when the packet with writer index 2 arrives from a publisher started with 4 bytes, it prints `received s1 2 intact`. If the subscriber is started with 8 instead, the same packet gives `received s1 2 damaged`, because the sample length is 4 and not 8.

The new branch sits next to the one for `publish-packets` and has the same argument count, so the remark that 5 means mode, URI, stream and byte count holds for both. The usage text needs the new form, and so do the file's opening comment and the comment that names the functions `main` can pick. The existing branches keep their conditions and calls. A byte count that is not a number makes `std::stoul` throw, exactly as it does for `publish-packets`, and I see no reason to treat the two modes differently.

A test should start both peers on one URI with the same stream and size, wait for `subscribed`, and require several `intact` lines with rising indexes and no `damaged` line. A second case with different sizes at the two ends should give `damaged`, which proves that the check can fail at all. A byte count of 0 is worth including, because the data blob is then empty while the metadata is not. The `DataPacket` subscriber comes from the binding library that the notification mode probably loads as well, so I expect no build change, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Peer process of the publish/subscribe tests: publishes DataPackets or subscribes to
-// NotificationSamples on a rux.ps URI and reports on standard output. Ends on SIGTERM.
+// Peer process of the publish/subscribe tests: publishes DataPackets or subscribes to DataPackets
+// or NotificationSamples on a rux.ps URI and reports on standard output. Ends on SIGTERM.
 //
 //   vyxdatatransfericd-test-peer publish-packets <uri> <stream> <data bytes>
+//   vyxdatatransfericd-test-peer subscribe-packets <uri> <stream> <data bytes>
 //   vyxdatatransfericd-test-peer subscribe-notifications <uri> <stream>
 
 #include <quib/ps/Subscriber.h>
@@ -22,10 +23,11 @@
 using namespace tavo::vyx::datatransfer;
 namespace ps = tavo::quib::ps;
 
-// Runs one side of a publish/subscribe exchange as its own process. main picks publishPackets or
-// subscribeNotifications by the first argument and the exact argument count; both obtain their
-// quib from quibFor and then loop without returning. Each prints a line once it is set up, flushed
-// by std::endl so that a process reading the output through a pipe sees it at once.
+// Runs one side of a publish/subscribe exchange as its own process. main picks publishPackets,
+// subscribePackets or subscribeNotifications by the first argument and the exact argument count;
+// each obtains its quib from quibFor and then loops without returning. Each prints a line once it
+// is set up, flushed by std::endl so that a process reading the output through a pipe sees it at
+// once.
 std::shared_ptr<tavo::quib::Quib> quibFor(const std::string& uri) {
   return tavo::quib::loadQuibForUri(uri, {})->getQuib(network::uri(uri));
 }
@@ -44,6 +46,40 @@
     instance->publish(static_cast<double>(sequence), packet, 450);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Whether two packets agree in the fields that fillPacket derives from the sequence and the size.
+// The writer index is left out: the expected packet is filled from the received one's.
+bool sameContent(const DataPacket& expected, const DataPacket& actual) {
+  const auto want = expected.getSample();
+  const auto got = actual.getSample();
+  return actual.getNotification_type() == expected.getNotification_type() &&
+         actual.getSample_length() == expected.getSample_length() &&
+         actual.getTimestamp() == expected.getTimestamp() && got->getTopic_id() == want->getTopic_id() &&
+         got->getSample_id() == want->getSample_id() &&
+         got->getMeta_data_length() == want->getMeta_data_length() &&
+         got->getMeta_data()->getBlob() == want->getMeta_data()->getBlob() &&
+         got->getData_length() == want->getData_length() &&
+         got->getData()->getBlob() == want->getData()->getBlob();
+}
+
+int subscribePackets(const std::string& uri, const std::string& stream, std::size_t bytes) {
+  auto subscriber = quibFor(uri)->getSubscriber<DataPacket>(network::uri(uri), ps::qos::QoS::DEFAULT, {});
+  auto key = subscriber->createDataEntity();
+  key->setData_stream_identifier(stream);
+  ps::DataEventFilter<DataPacket> filter(key, ps::ALIVE, {ps::CREATED, ps::UPDATED});
+  // Refilled for each packet; the subscriber calls the listener for one event at a time.
+  auto expected = subscriber->createDataEntity();
+  auto subscription = subscriber->subscribeAsync(
+      filter, [expected, bytes](ps::Subscriber<DataPacket>&, const ps::DataEvent<DataPacket>& e) {
+        if (!e.hasValidData()) return;
+        const DataPacket& packet = *e.getData();
+        vyx::test::fillPacket(*expected, packet.getWriter_index(), bytes);
+        std::cout << "received " << packet.getData_stream_identifier() << " " << packet.getWriter_index()
+                  << (sameContent(*expected, packet) ? " intact" : " damaged") << std::endl;
+      });
+  std::cout << "subscribed" << std::endl;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 int subscribeNotifications(const std::string& uri, const std::string& stream) {
@@ -72,10 +108,14 @@
   if (mode == "publish-packets" && argc == 5) {
     return publishPackets(argv[2], argv[3], std::stoul(argv[4]));
   }
+  if (mode == "subscribe-packets" && argc == 5) {
+    return subscribePackets(argv[2], argv[3], std::stoul(argv[4]));
+  }
   if (mode == "subscribe-notifications" && argc == 4) {
     return subscribeNotifications(argv[2], argv[3]);
   }
   std::cerr << "usage: vyxdatatransfericd-test-peer publish-packets <uri> <stream> <bytes> | "
+               "subscribe-packets <uri> <stream> <bytes> | "
                "subscribe-notifications <uri> <stream>"
             << std::endl;
   return 2;
